The synchronisation tests cover an upload that fails before the server has taken anything in, but not one that the server files while its answer is lost on the way back. The device then still has those changes queued although they are in the vault's log, and sending them again would file them twice. Please cover this for folders created offline, including a restart before the next synchronisation, and for a queue too large for one request. The server must end up with each queued change exactly once, and what it already filed must not be uploaded again.

The header comment says what these tests are about: convergence of two devices, superseded local edits, changes queued offline, and checks on the server's answers. The failure in the large-queue test is set up with `injectAfter(route, 1, 504, QByteArray())`, which answers in place of serving the request. The server therefore files nothing for the failed request, and the client is right to keep those events queued and to send them later.

A lost answer is a different situation. The server has carried out the request and its log has grown, but the client receives a 504 with an empty body. From the device's side the two failures look identical, so it has to keep the queue in both. The difference appears only at the next synchronisation, when the pull brings back the very events that are still queued. If the device did not recognise them, it would upload them a second time.

The fake server already has what I need. `loseAnswerOnce` serves the next request on a route as usual and replaces its answer with a 504, so the real client and the real transport go through the whole sequence. I prefer it to a scripted handler like the ones `LocalHttpServer` allows, because such a handler would need a log of its own before it could show that nothing was filed twice. `injectOnce` does not fit either, since it never changes the server's state.

The first case starts with two folders queued while the server is down. That synchronisation throws `HttpTransportException`. The server then comes back, the upload's answer is lost, and a new orchestrator opens the same vault. I go through the offline step on purpose: a synchronisation that fails for lack of a server leaves its queue in the file, so the restart rests on established behaviour. Without that step, the case would also depend on when the file is written after a failed upload, which is a separate question and would have to be checked first.

With values, suppose the log holds `onServer` events before the two folders are queued. With an injected 504 it would still hold `onServer` after the failed upload, so the later upload of two events would be the correct one. With the lost answer it holds `onServer + 2` at once, while the restarted vault still has two events in `eventQueue`. After the next synchronisation the log must still hold `onServer + 2`, and a client that sent the folders again would bring it to `onServer + 4`.

I also want `callCount(route)` to be 0 for that last synchronisation, counted after `clearCalls()`. The size of the log shows that nothing was filed twice, and the call count shows that the device did not even try. The queue must be empty, and the unlocked state must show two folders. The folder count alone would be weak evidence, because two creations with the same identifier probably fold into one folder.

The second case is the same loss on a queue that needs two requests. With 600 folders, the first request carries 500 events and its answer is lost. The log then holds `onServer + 500`, and the device still has all 600 events queued, because no answer confirmed any of them. The next synchronisation should recognise 500 of them in what it pulls and send one request with the remaining 100. I read the length of `encryptedEventsQueue` in that single body, so a client that resent everything would fail on the number of requests before anything else is compared.

I choose 600 and not the 1200 of the existing test because one full request and one partial request are enough here. I also keep this case out of the existing large-queue test. An extra failed round there would change how many requests remain to be inspected, and its checks describe another failure that deserves to stay as it is.

Both cases and the existing test need a queue of numbered folders, so the loop that fills it becomes a small helper, `queueFolders`, next to the other helpers. For `kQueued` equal to 1200 it produces the same identifiers, from "1_0" to "1_1199", with the same names and the same parent as the loop does now. I use only folder creations in the new cases. Password edits follow their own rule when edits are pulled, and mixing them in would blur what a failure means.

The assertion on the failed upload is `EXPECT_ANY_THROW`, because the point is what remains after the failure and not which class reports a 504. The offline step keeps the precise `HttpTransportException`. The header comment should name the lost answer as well, since it serves as the summary of what is covered. No behaviour of the program changes. The cases pin down what the synchronisation should already do, namely pull first, discard queued events equal to pulled ones, and upload only what is left.

@@ -1,5 +1,6 @@
 // Device synchronisation: two devices of one vault converge; superseded local edits are dropped;
-// what is queued offline survives a restart; the server's answers are checked before use.
+// what is queued offline survives a restart; what the server filed is not sent again when its
+// answer was lost; the server's answers are checked before use.
 #include "business_logic/services/exceptions/exceptions.h"
 #include "perso/perso_engine_fixture.h"
 #include "support/local_http_server.h"
@@ -28,6 +29,15 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// Queues the creation of `count` root folders, "1_0", "1_1" and so on, without synchronising.
+void queueFolders(PersoVaultOrchestrator& vault, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        vault.addEvent(FolderCreationEvent{
+            .elId = QStringLiteral("1_%1").arg(i), .name = QString::number(i), .parentID = kRootFolderId});
+    }
 }
 
 // Sends events to the vault's log as another device of the vault would.
@@ -155,6 +165,36 @@
     sync(restarted);
     EXPECT_TRUE(restarted->content()->eventQueue.isEmpty());
     EXPECT_EQ(server->vaultEvents(syncId).size(), onServer + 1);
+}
+
+// The server files changes made offline, but its answer is lost: they stay queued, through a restart
+// too, until the next synchronisation finds them in what it pulls. They are not sent again.
+TEST_F(PersoEngineTest, AnUploadWhoseAnswerIsLostIsNotSentAgain)
+{
+    auto vault = createVault(1);
+    sync(vault);
+    const QString syncId = syncIdOf(*vault);
+    const int onServer = server->vaultEvents(syncId).size();
+    const QString route = QStringLiteral("update-perso-vault-events");
+
+    serverDown();
+    queueFolders(*vault, 2);
+    EXPECT_THROW(sync(vault), HttpTransportException);
+    serverUp();
+    server->loseAnswerOnce(route);
+    EXPECT_ANY_THROW(sync(vault));
+    EXPECT_EQ(server->vaultEvents(syncId).size(), onServer + 2);
+
+    vault.reset();
+    auto restarted = PersoVaultOrchestrator::create(PersoVaultPublicDescription{1, QStringLiteral("Perso")});
+    test::await(restarted->authWithoutPassword());
+    ASSERT_EQ(restarted->content()->eventQueue.size(), 2);
+    server->clearCalls();
+    sync(restarted);
+    EXPECT_EQ(server->callCount(route), 0);
+    EXPECT_EQ(server->vaultEvents(syncId).size(), onServer + 2);
+    EXPECT_TRUE(restarted->content()->eventQueue.isEmpty());
+    EXPECT_EQ(restarted->unlockedState()->folders.size(), 2);
 }
 
 TEST_F(PersoEngineTest, InsertedIdsThatDoNotMatchWhatWasSentAreRefused)
@@ -376,10 +416,7 @@
     const QString syncId = syncIdOf(*vault);
     const int onServer = server->vaultEvents(syncId).size();
     constexpr int kQueued = 1200;
-    for (int i = 0; i < kQueued; ++i) {
-        vault->addEvent(FolderCreationEvent{
-            .elId = QStringLiteral("1_%1").arg(i), .name = QString::number(i), .parentID = kRootFolderId});
-    }
+    queueFolders(*vault, kQueued);
     const QString route = QStringLiteral("update-perso-vault-events");
     server->clearCalls();
     server->injectAfter(route, 1, 504, QByteArray());
@@ -409,6 +446,31 @@
     }
 }
 
+// The answer to the first of two requests is lost: the 500 events it filed are recognised when they
+// are pulled, and the next synchronisation sends only the 100 others.
+TEST_F(PersoEngineTest, ALargeQueueWhoseFirstAnswerIsLostSendsOnlyTheRest)
+{
+    auto vault = createVault(1);
+    sync(vault);
+    const QString syncId = syncIdOf(*vault);
+    const int onServer = server->vaultEvents(syncId).size();
+    const QString route = QStringLiteral("update-perso-vault-events");
+    queueFolders(*vault, 600);
+    server->loseAnswerOnce(route);
+    EXPECT_ANY_THROW(test::await(vault->launchDeviceSynchro()));
+    EXPECT_EQ(server->vaultEvents(syncId).size(), onServer + 500);
+    EXPECT_EQ(vault->content()->eventQueue.size(), 600);
+
+    server->clearCalls();
+    sync(vault);
+    const QList<QByteArray> bodies = server->bodiesOf(route);
+    ASSERT_EQ(bodies.size(), 1);
+    const nlohmann::json request = nlohmann::json::parse(bodies.first().toStdString());
+    EXPECT_EQ(request.at("encryptedEventsQueue").size(), 100u);
+    EXPECT_EQ(server->vaultEvents(syncId).size(), onServer + 600);
+    EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
+}
+
 // A synchronisation that brings nothing new shows nothing new: no state is published and no
 // browser is told to read the vault again. One that brings another device's change does both.
 TEST_F(PersoEngineTest, ASynchronisationThatBringsNothingNewPublishesNoState)
